The committed-blocks tests check the index only after the indexer service has run, and they miss several ways a node can die or stop. I want tests for what the committed blocks themselves report: the last height, and a block's results slot by slot, failing transactions included. I also want tests for a block that is stored but not yet run when the process dies, a block committed after the bus stops but before the indexer does, and a transaction that fails in every block carrying it. A mistake in any of these would leave wrong results in a node's index. Existing checks must stay as strict as they are.

The fixture is built around `Commit`, which creates the next block, stores it, runs it through `ApplyBlock` and returns it. Its only variation is `published`, which decides whether the events go to the bus or to a `NopEventBus`. That covers a process that dies after a block is committed and before its events reach the indexer. It cannot express a process that dies one step earlier, because `SetBlock` and `ApplyBlock` sit in the same function with nothing between them.

That earlier moment matters. The block store is then one block ahead of the state, and `node::CommittedBlocks` is documented to take the state's last block as the last committed one. If its `Height` followed the block store instead, the indexer would ask for results that do not exist yet. No current case puts the two stores at different heights, so such a mistake could pass unnoticed.

The second gap is in the application. `OnceApp` fails a transaction only when it has already run, so every failing result in these tests belongs to a transaction that also has a successful one. The index keeps the first successful result of a hash, or the latest result if none succeeded. The second half of that rule is never exercised here, and it is the half that depends on missed blocks being read in height order.

The third gap is directness. The expectations go through `Indexed`, which looks a transaction up by its hash, and the index drops a failing copy when a success is stored. A batch with a missing or misplaced slot for such a copy would therefore look the same from outside. Reading the batch itself is the only way to pin one slot per transaction, in block order.

To separate storing from running, I split `Commit` into `Store` and `Run` and keep `Commit` as the two in sequence, with the same signature and return value. Existing calls therefore compile and behave as before. The alternative is another boolean on `Commit`, next to `published`. A second flag would make calls hard to read, and it still would not let a test run the stored block later, which is exactly what a replay does after a restart.

`Run` loads the state again instead of taking it from `Store`. For a plain `Commit` this gives the same state, since storing a block does not touch the state database. After a `Restart` it matters, because the state then comes from the reopened database, as it would in a new process. Each half captures standard output around its own work, and the captures follow one another, so they never nest.

For the always-failing transaction I give `OnceApp` one more rule: text starting with "bad" gets code 5 and the log "refused " plus the text, and it never enters `ran_`. None of the transactions the existing cases commit starts with "bad", so their codes and logs do not change. Code 5 also keeps a refusal distinct from the code 4 of a repeated copy, which lets one block show both kinds of failure.

The gap between the bus stopping and the indexer stopping needs care. `StopIndexer` asserts that stopping the bus succeeds, and I do not want to weaken that by skipping the stop when the bus is already down. So `StopIndexer` takes an optional list of transactions and commits them as a block between its two asserted stops. With no argument it does exactly what it does today. The bus is no longer running at that point, so `Run` chooses the `NopEventBus`, and only the indexer's own stop can bring the block in.

The expected results now have to be compared in several places. The `Want` record and its five assertions live inside the long test, so I move them to a shared `ExpectResult`, which also compares the transaction's bytes. The long test keeps its table and gains that byte check. One detail shifts: a missing result now ends the comparison of that entry instead of the whole test. It is still a fatal failure of that entry and the test still fails, and the remaining entries get reported too.

For the direct reading, take a first block of "a", "bad" and "a" again. Under the present application "bad" would simply run with code 0, and no test would look at the batch at all. With the new rule and case, the batch for height 1 must have three slots: "ran a" with code 0, "refused bad" with code 5, and "already ran a" with code 4, at indexes 0, 1 and 2. A second block of "b" and "a" must give "ran b" and another failing "a". I read both after a restart so that the answers come from disk.

For the block stored but not run, block 1 holds "a" and is committed without events, and block 2 holds "b" and is only stored. After the restart the committed height must be 1, not 2. Starting the indexer must bring the index to height 1 and leave "b" unknown. Once block 2 runs and block 3 with "c" follows, all three must be found at their own heights with code 0. This also shows that a start with a half-finished block leaves nothing behind that blocks its later indexing.

For ordering, "bad" appears in four blocks. Block 1 goes through the events, block 2 commits between the two stops, and blocks 3 and 4 commit with no indexer running. After the stop the result of "bad" must be the one from height 2. After the restart it must be the one from height 4, index 0. An index that read block 4 before block 3 would end with height 3 and fail. In the same blocks "c" succeeds at height 3 and fails at height 4, and its result must stay the successful one.

I leave two situations out. One is a state that is ahead of the block store: the contract says the block must be in both, but it does not say plainly which height is then reported, so a test would be pinning a guess. The other is a block without transactions, since how an empty body is read back from the store still has to be checked before anything is asserted about it.

The new accessors build a `CommittedBlocks` for each call instead of keeping one in the fixture. `Restart` closes and reopens the databases, and a kept reader would go on pointing at the closed ones. Everything stays inside the test's anonymous namespace, so no production code is affected. All the new expectations follow from the documented contracts of the index, the indexer service and the committed blocks, so I expect them to hold with the program as it stands.

@@ -24,14 +24,18 @@
 namespace txindex = state::txindex;
 
 // Runs a transaction once: a copy carried again later fails with code 4, as
-// a transfer whose sequence was used fails.
+// a transfer whose sequence was used fails. One that starts with "bad" never
+// runs: each copy of it fails with code 5.
 class OnceApp final : public abci_types::BaseApplication {
  public:
   abci_types::ResponseDeliverTx DeliverTx(abci_types::RequestDeliverTx req) override {
     const std::string tx = req.Tx ? std::string(req.Tx->begin(), req.Tx->end()) : std::string();
     std::lock_guard<std::mutex> l(mu_);
     abci_types::ResponseDeliverTx res;
-    if (!ran_.insert(tx).second) {
+    if (tx.starts_with("bad")) {
+      res.Code = 5;
+      res.Log = "refused " + tx;
+    } else if (!ran_.insert(tx).second) {
       res.Code = 4;
       res.Log = "already ran " + tx;
     } else {
@@ -44,6 +48,26 @@
   std::mutex mu_;
   std::set<std::string> ran_;
 };
+
+types::Tx TxOf(const std::string& tx) { return types::Tx(std::vector<uint8_t>(tx.begin(), tx.end())); }
+
+// A transaction's result as the application gave it, at its place in a block.
+struct Want {
+  std::string tx;
+  int64_t height;
+  uint32_t index;
+  uint32_t code;
+  std::string log;
+};
+
+void ExpectResult(const txindex::TxResultPtr& got, const Want& w) {
+  ASSERT_TRUE(got) << w.tx;
+  EXPECT_TRUE(got->Tx == TxOf(w.tx)) << w.tx;
+  EXPECT_EQ(got->Height, w.height) << w.tx;
+  EXPECT_EQ(got->Index, w.index) << w.tx;
+  EXPECT_EQ(got->Result.Code, w.code) << w.tx;
+  EXPECT_EQ(got->Result.Log, w.log) << w.tx;
+}
 
 // One node's stores on disk (block store, state, index), an executor that
 // commits blocks into them, and an indexer service fed by a bus, over
@@ -66,9 +90,11 @@
         std::make_unique<txindex::IndexerService>(index_, bus_, std::make_shared<CommittedBlocks>(blocks_, stateDB_));
     ASSERT_FALSE(indexer_->Start());
   }
-  // The node's stop order: the bus, then the indexer.
-  void StopIndexer() {
+  // The node's stop order: the bus, then the indexer. A block of `late`,
+  // when given, commits between the two.
+  void StopIndexer(const std::vector<std::string>& late = {}) {
     ASSERT_FALSE(bus_->Stop());
+    if (!late.empty()) Commit(late);
     ASSERT_FALSE(indexer_->Stop());
   }
   // The process gone and started again over what its stores hold.
@@ -77,18 +103,32 @@
     open();
   }
 
-  // Commits the next block, its events on the bus or (`published` false, as
-  // when the process dies before they reach the indexer) nowhere.
+  // Commits the next block: stored before it runs, as consensus does.
   types::BlockPtr Commit(const std::vector<std::string>& txs, bool published = true) {
+    auto block = Store(txs);
+    Run(block, published);
+    return block;
+  }
+  // Stores the next block and does not run it, as when the process dies
+  // between the two.
+  types::BlockPtr Store(const std::vector<std::string>& txs) {
     const state::State st = state::LoadState(*stateDB_);
     types::Txs body;
-    for (const auto& t : txs) body.items.push_back(types::Tx(std::vector<uint8_t>(t.begin(), t.end())));
+    for (const auto& t : txs) body.items.push_back(TxOf(t));
     ::testing::internal::CaptureStdout();
     auto block = types::NewBlock(
         st.Version.Consensus, st.ChainID, st.LastBlockHeight + 1, 0, st.LastBlockID,
         st.LastBlockTime.Add(time::kMillisecond * 1000), st.Validators->Hash(), st.NValidators.Hash(),
         st.ConsensusParams.Hash(), st.LastResultsHash, {}, st.AppHash, std::move(body), {});
-    blocks_->SetBlock(block);  // stored before it runs, as consensus does
+    blocks_->SetBlock(block);
+    ::testing::internal::GetCapturedStdout();
+    return block;
+  }
+  // Runs a stored block, its events on the bus or (`published` false, as
+  // when the process dies before they reach the indexer) nowhere.
+  void Run(const types::BlockPtr& block, bool published = true) {
+    const state::State st = state::LoadState(*stateDB_);
+    ::testing::internal::CaptureStdout();
     if (published && bus_ && bus_->IsRunning()) {
       exec_->SetEventBus(bus_);
     } else {
@@ -97,7 +137,6 @@
     auto next = exec_->ApplyBlock(st, types::BlockID{block->Hash()}, block);
     ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(next.err) << next.err;
-    return block;
   }
   // What a block's header event carries.
   void PublishHeader(const types::BlockPtr& block) {
@@ -121,6 +160,9 @@
   }
   std::optional<int64_t> IndexedHeight() { return errors::Must(index_->IndexedHeight()); }
   std::shared_ptr<txindex::kv::TxIndex> Index() { return index_; }
+  // What the indexer is given to read again, asked directly.
+  int64_t CommittedHeight() { return errors::Must(CommittedBlocks(blocks_, stateDB_).Height()); }
+  txindex::Batch Results(int64_t height) { return errors::Must(CommittedBlocks(blocks_, stateDB_).Results(height)); }
 
  private:
   void open() {
@@ -189,26 +231,12 @@
   EXPECT_FALSE(c.Indexed("not in block 7"));
   EXPECT_EQ(c.IndexedHeight(), 8);
 
-  struct Want {
-    std::string tx;
-    int64_t height;
-    uint32_t index;
-    uint32_t code;
-    std::string log;
-  };
   const std::vector<Want> wants = {
       {"a", 1, 0, 0, "ran a"}, {"b", 2, 0, 0, "ran b"}, {"c", 2, 1, 0, "ran c"},
       {"d", 3, 0, 0, "ran d"}, {"e", 4, 2, 0, "ran e"}, {"f", 5, 0, 0, "ran f"},
       {"g", 6, 0, 0, "ran g"}, {"h", 7, 0, 0, "ran h"}, {"i", 8, 0, 0, "ran i"},
   };
-  for (const auto& w : wants) {
-    auto got = c.Indexed(w.tx);
-    ASSERT_TRUE(got) << w.tx;
-    EXPECT_EQ(got->Height, w.height) << w.tx;
-    EXPECT_EQ(got->Index, w.index) << w.tx;
-    EXPECT_EQ(got->Result.Code, w.code) << w.tx;
-    EXPECT_EQ(got->Result.Log, w.log) << w.tx;
-  }
+  for (const auto& w : wants) ExpectResult(c.Indexed(w.tx), w);
   auto six = errors::Must(c.Index()->Search(sync::Context::Background(), *pubsub::query::MustParse("tx.height = 6")));
   ASSERT_EQ(six.size(), 1u);  // its failing copy of "a" did not replace block 1's result
   EXPECT_EQ(six[0]->Result.Log, "ran g");
@@ -239,5 +267,70 @@
   EXPECT_EQ(c.Indexed("c")->Height, 3);
 }
 
+// A block's results read again from the stores are a batch of its height
+// with one slot per transaction in the block's order, the failing ones (which
+// the index may leave out) among them.
+TEST(CommittedBlocksResults, EachTransactionHasItsStoredResultAtItsPlace) {
+  StoredChain c;
+  c.Commit({"a", "bad", "a"}, false);
+  c.Commit({"b", "a"}, false);
+  c.Restart();
+  EXPECT_EQ(c.CommittedHeight(), 2);
+  const std::vector<std::vector<Want>> blocks = {
+      {{"a", 1, 0, 0, "ran a"}, {"bad", 1, 1, 5, "refused bad"}, {"a", 1, 2, 4, "already ran a"}},
+      {{"b", 2, 0, 0, "ran b"}, {"a", 2, 1, 4, "already ran a"}},
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int64_t height = static_cast<int64_t>(i) + 1;
+    const txindex::Batch batch = c.Results(height);
+    EXPECT_EQ(batch.Height, height);
+    ASSERT_EQ(batch.Size(), blocks[i].size());
+    for (size_t j = 0; j < blocks[i].size(); ++j) ExpectResult(batch.Ops[j], blocks[i][j]);
+  }
+}
+
+// A block stored but not run when the process died is not committed: the
+// start indexes up to the block before it, and its own results are indexed
+// once it runs.
+TEST(CommittedBlocksIndexing, ABlockStoredButNotRunIsIndexedOnceItRuns) {
+  StoredChain c;
+  c.Commit({"a"}, false);
+  auto two = c.Store({"b"});
+  c.Restart();
+  EXPECT_EQ(c.CommittedHeight(), 1);
+  c.StartIndexer();
+  EXPECT_EQ(c.IndexedHeight(), 1);
+  EXPECT_FALSE(c.Indexed("b"));
+  c.Run(two);
+  c.Commit({"c"});
+  c.StopIndexer();
+  EXPECT_EQ(c.CommittedHeight(), 3);
+  EXPECT_EQ(c.IndexedHeight(), 3);
+  ExpectResult(c.Indexed("a"), {"a", 1, 0, 0, "ran a"});
+  ExpectResult(c.Indexed("b"), {"b", 2, 0, 0, "ran b"});
+  ExpectResult(c.Indexed("c"), {"c", 3, 0, 0, "ran c"});
+}
+
+// A transaction that never succeeds keeps its latest result, which holds only
+// if the missed blocks are read in order: one committed between the bus's
+// stop and the indexer's, then two committed with no indexer.
+TEST(CommittedBlocksIndexing, ATransactionThatAlwaysFailsKeepsItsLatestResult) {
+  StoredChain c;
+  c.StartIndexer();
+  c.Commit({"a", "bad"});       // 1, through the events
+  c.StopIndexer({"bad", "b"});  // 2
+  EXPECT_EQ(c.IndexedHeight(), 2);
+  ExpectResult(c.Indexed("bad"), {"bad", 2, 0, 5, "refused bad"});
+  ExpectResult(c.Indexed("b"), {"b", 2, 1, 0, "ran b"});
+  c.Commit({"c", "bad"});  // 3
+  c.Commit({"bad", "c"});  // 4: a failing copy of c
+  c.Restart();
+  c.StartIndexer();
+  EXPECT_EQ(c.IndexedHeight(), 4);
+  c.StopIndexer();
+  ExpectResult(c.Indexed("bad"), {"bad", 4, 0, 5, "refused bad"});
+  ExpectResult(c.Indexed("c"), {"c", 3, 0, 0, "ran c"});
+}
+
 }  // namespace
 }  // namespace zyx::vestragraph::node
